The tween tests check a tween that finishes, a move that gets replaced and a camera that gets destroyed. They never stop a tween on purpose, although a handle, a transform and a camera can each be used to do that. A kill that let the target drift on, or that took unrelated tweens with it, would go unnoticed. Please cover stopping a tween by each of these routes, and destroying a transform that is being animated. The tests should show that the target holds its value and that other tweens carry on.

The opening comment says what these tests observe: the value partway, at the end, and after a tween was replaced or its target destroyed. Killing is missing from that list, yet `TweenHandle::kill` and the two `Tween::kill` overloads are public ways to cut a tween short. The tween header promises that they stop the animation where it stands, and that promise deserves a test of its own.

A broken kill is easy to miss because it can fail in two directions. It can do too little, for example by marking the handle inactive while the frames still move the target. It can also do too much, for example by ending the rotation on a transform when only the move was meant to stop. A useful test therefore needs a tween that stops and another one that must survive, both in the same running game.

For the handle I start a move to z = 2 and a yaw to 90 degrees on the same gun, each over 1 second. After half a second z is near 1. I then kill through a copy of the move's handle, because copies are documented to look at the same animation. The original handle must read inactive at once, while the rotation's handle stays active.

After another half second the position must equal the value recorded at the kill. I compare that exactly and not with a tolerance, since nothing should write to the position any more. If the kill only changed what `active()` reports, z would be 2 at this point instead of about 1, and the check would fail. The gun's forward must have become right by then, which shows that the rotation ran its full second.

The same test then starts a new move to z = 3. A tween starts from the target's current value, so halfway through it z should be 2, the midpoint of 1 and 3. If the killed move had left its own start or end value behind, the midpoint would be different. This is the situation a game meets when it interrupts one motion and begins the next.

Killing by transform has a wider meaning: every animation on that target ends. I give the gun a move to x = 4 and a yaw to 90 degrees, and a crate gets the same move. At half a second the gun stands near x = 2 with a yaw near 45, and `Tween::kill(gun)` must make both of its handles inactive. The crate's handle has to stay active.

A full second later the gun's position and Euler angles must be exactly what they were at the kill, while the crate sits exactly at x = 4. An implementation that ended only the move would leave the gun at a yaw of 90 degrees, and one that ended everything would leave the crate near x = 2. The running count of zero at the end shows that nothing lingers. I read it only after frames have run, because a killed entry may well be swept on the next frame, and the moment of that cleanup is not something I want to pin down.

The camera overload gets the same treatment with two cameras. One zooms from 60 to 30 and the other from 60 to 40. At half a second the first is near 45 and is killed. It must keep that value, while the second camera reaches 40. The starting values are set explicitly, so the test doesn't lean on the default field of view.

The present destroy test animates a single camera, so it can't tell whether losing that target disturbs anyone else. I add a second camera there, zooming from 60 to 40 over the same second. After the `destroy` call its handle must still be active, and after the following second its field of view must be 40. The existing checks on the error count and the running count stay and now cover this case too.

Transforms need a destroy case as well, because their lifetime belongs to the scene object and not to a component. I move a gun and rotate a barrel parented to it, then destroy only the gun. Children read dead together with their parent, so both handles must be inactive before another frame runs. The test doesn't touch either transform afterwards, since the objects are freed at the end of the frame.

Stale handles are the other edge. In the replacement test the handle `first` is already inactive when the second move takes over, and `second` is stored without any check on it in those lines. Calling `first.kill()` there must not stop the successor, so I assert that `second` is still active. The existing check that the position ends at (0, 1, 0) then also shows that the new move ran to its end, and I confirm at the end that both `second` and `turn` are inactive.

A handle whose tween has finished is similar. At the end of the first test the gun is exactly at z = 2 and `h` is inactive. I call `h.kill()`, run one more frame and expect the same exact position. Game code is likely to hold a handle longer than the animation lasts, so a late kill should do no harm.

I considered folding all the kill routes into one table of cases, as the rotation test does for its two ways of turning. The routes take different targets and have different survivors, so a table would need callbacks and would hide the values that matter. Separate short tests name the failing route directly. I also leave panel animations out, because they are stopped by none of these calls.

The half-second marks use `runFor(0.5)`, as the neighbouring tests do, and the partway values use the same kind of tolerance. Where another tween has to reach its end, I either give it time to spare or repeat the pattern of two half-second runs. Finally, the opening comment has to mention killing, because otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens in a running TestGame and checks the target's value partway, at the end, and after
- * the tween was replaced or its target destroyed. Starting one returns a handle that stays active
- * until the tween ends or is cut off; the frames in between do the moving. Moves stand still at
+ * the tween was replaced, killed or its target destroyed. Cutting one off must leave the others
+ * running. Starting one returns a handle that stays active until the tween ends or is cut off; the
+ * frames in between do the moving. Moves stand still at
  * time scale zero, whereas panel animations run on.
  */
 #include "engine/tween/tween.h"
@@ -48,6 +49,10 @@
     g.frame();
     EXPECT_EQ(gun.localPosition(), (Vec3{0, 0, 2}));  // exactly, not nearly
     EXPECT_FALSE(h.active());
+    // The move is over, so a late kill has nothing left to stop and nothing to undo.
+    h.kill();
+    g.frame();
+    EXPECT_EQ(gun.localPosition(), (Vec3{0, 0, 2}));
 }
 
 TEST(TweenMove, SecondMoveReplacesTheFirstButNotARotation) {
@@ -61,6 +66,9 @@
     TweenHandle second = Tween::moveLocal(gun, {0, 1, 0}, 0.25f);
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(turn.active());
+    // The first handle still looks at the replaced move, so killing it must not stop the new one.
+    first.kill();
+    EXPECT_TRUE(second.active());
     g.runFor(0.5);
     // The second move ended at 0.75 s; had the first gone on beside it, it
     // would have pulled x to 10 over the last quarter second.
@@ -68,6 +76,53 @@
     // A yaw of 90 degrees turns forward into right, which shows that the rotation ran its full
     // second.
     expectNear(gun.localRotation() * Vec3::forward(), Vec3::right());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(turn.active());
+    EXPECT_EQ(Tween::runningCount(), 0);
+}
+
+TEST(TweenKill, HandleStopsItsOwnMoveAndTheNextOneStartsThere) {
+    TestGame g;
+    Transform& gun = g.scene().createObject("gun")->transform();
+    TweenHandle move = Tween::moveLocal(gun, {0, 0, 2}, 1.0f);
+    TweenHandle turn = Tween::rotateLocal(gun, {0, 90, 0}, 1.0f);
+    g.runFor(0.5);
+    // A copy looks at the same move, so killing through it shows on the original handle too.
+    TweenHandle copy = move;
+    copy.kill();
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(turn.active());
+    const Vec3 stopped = gun.localPosition();
+    expectNear(stopped, {0, 0, 1});
+    g.runFor(0.5);
+    EXPECT_EQ(gun.localPosition(), stopped);
+    expectNear(gun.localRotation() * Vec3::forward(), Vec3::right());
+    // Halfway from 1, where the killed move stood, to 3.
+    Tween::moveLocal(gun, {0, 0, 3}, 1.0f);
+    g.runFor(0.5);
+    expectNear(gun.localPosition(), {0, 0, 2});
+}
+
+TEST(TweenKill, TransformLosesMoveAndRotationWhileAnotherGoesOn) {
+    TestGame g;
+    Transform& gun = g.scene().createObject("gun")->transform();
+    Transform& crate = g.scene().createObject("crate")->transform();
+    TweenHandle move = Tween::moveLocal(gun, {4, 0, 0}, 1.0f);
+    TweenHandle turn = Tween::rotateLocal(gun, {0, 90, 0}, 1.0f);
+    TweenHandle other = Tween::moveLocal(crate, {4, 0, 0}, 1.0f);
+    g.runFor(0.5);
+    Tween::kill(gun);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(turn.active());
+    EXPECT_TRUE(other.active());
+    const Vec3 stoppedAt = gun.localPosition();
+    const Vec3 stoppedAngles = gun.localEulerAngles();
+    expectNear(stoppedAt, {2, 0, 0});
+    EXPECT_NEAR(stoppedAngles.y, 45.0f, 0.05f);
+    g.runFor(1.0);
+    EXPECT_EQ(gun.localPosition(), stoppedAt);
+    EXPECT_EQ(gun.localEulerAngles(), stoppedAngles);
+    EXPECT_EQ(crate.localPosition(), (Vec3{4, 0, 0}));
     EXPECT_EQ(Tween::runningCount(), 0);
 }
 
@@ -91,6 +146,22 @@
     }
 }
 
+TEST(TweenDestroy, ParentTakesTheTweensOfItsChildWithIt) {
+    TestGame g;
+    Transform& gun = g.scene().createObject("gun")->transform();
+    Transform& barrel = g.scene().createObject("barrel", &gun)->transform();
+    TweenHandle move = Tween::moveLocal(gun, {0, 0, 2}, 1.0f);
+    TweenHandle turn = Tween::rotateLocal(barrel, {0, 90, 0}, 1.0f);
+    g.runFor(0.5);
+    destroy(&gun.object());
+    // Both are dead at once. Their memory goes with the next frame, so neither is read after it.
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(turn.active());
+    g.runFor(1.0);
+    EXPECT_EQ(g.log().errorCount(), 0);
+    EXPECT_EQ(Tween::runningCount(), 0);
+}
+
 TEST(TweenFieldOfView, DestroyedTargetEndsQuietlyAndZeroDurationIsImmediate) {
     TestGame g;
     auto* cam = g.scene().createObject("shop camera")->addComponent<Camera>();
@@ -99,6 +170,10 @@
     // No frame has run yet: a duration of zero sets the value within the call.
     EXPECT_FLOAT_EQ(cam->fieldOfView, 48);
 
+    // A second camera zooms alongside and must not notice that the first one goes.
+    auto* other = g.scene().createObject("weapon camera")->addComponent<Camera>();
+    other->fieldOfView = 60;
+    TweenHandle otherZoom = Tween::fieldOfView(*other, 40, 1.0f);
     TweenHandle h = Tween::fieldOfView(*cam, 30, 1.0f);
     g.runFor(0.5);
     // Halfway from 48 to 30.
@@ -107,9 +182,29 @@
     // The handle goes inactive with the destroy call itself, before another frame; the second that
     // follows must log no error about the lost target.
     EXPECT_FALSE(h.active());
-    g.runFor(1.0);
+    EXPECT_TRUE(otherZoom.active());
+    g.runFor(1.0);
+    EXPECT_FLOAT_EQ(other->fieldOfView, 40);
     EXPECT_EQ(g.log().errorCount(), 0);
     EXPECT_EQ(Tween::runningCount(), 0);
+}
+
+TEST(TweenFieldOfView, KilledZoomHoldsWhileAnotherCameraFinishes) {
+    TestGame g;
+    auto* cam = g.scene().createObject("shop camera")->addComponent<Camera>();
+    auto* other = g.scene().createObject("weapon camera")->addComponent<Camera>();
+    cam->fieldOfView = 60;
+    other->fieldOfView = 60;
+    TweenHandle h = Tween::fieldOfView(*cam, 30, 1.0f);
+    Tween::fieldOfView(*other, 40, 1.0f);
+    g.runFor(0.5);
+    Tween::kill(*cam);
+    EXPECT_FALSE(h.active());
+    const float stopped = cam->fieldOfView;
+    EXPECT_NEAR(stopped, 45, 1e-3f);
+    g.runFor(1.0);
+    EXPECT_EQ(cam->fieldOfView, stopped);
+    EXPECT_FLOAT_EQ(other->fieldOfView, 40);
 }
 
 TEST(TweenPanel, IntroAndOutroByNameOnUnscaledTime) {
